When the clock drives itself through runWhenIdle, it jumps to the next timer as soon as the bus is idle. That is right for long unattended runs, but nobody can follow such a run by eye, because virtual hours pass as fast as the bus allows. Let the user limit the speed with the environment variable VIRTUAL_CLOCK_SPEED, a whole number of virtual milliseconds per real one. Under a limit, time should also pass while no timer is due. Without the variable, runs stay as fast as today; an unusable value gives a warning and no limit.

In the self-driving mode, step asks m_busIdle and, if the bus is idle, calls fireNextDue with the largest std::int64_t as its bound. With that bound, any enabled timer counts as due, however far ahead it lies. The clock therefore moves to that timer's due time at once, and the driver restarts with a delay of 0. The only real time spent is the bus work and the event loop's overhead, which suits a long batch run but makes the same run impossible to watch.

The bound is the natural place to act. fireNextDue already takes a limit on the virtual time it may reach, and step simply passes one that never binds. If step passes a bound that grows with real time instead, timers keep their order and their exact due times, and they only wait until the bound reaches them. I do not need to touch how a timer is chosen or triggered.

I define the bound as the virtual time at which runWhenIdle was called, plus the real milliseconds since then multiplied by the speed. Both values and the QElapsedTimer have to live somewhere between steps. The driver is the object that exists exactly as long as this mode does, so a small QTimer subclass local to this file can carry them. m_driver stays a std::unique_ptr<QTimer>, and deletion is safe because QObject has a virtual destructor. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. step can cast m_driver back to the subclass, because runWhenIdle is where the driver is made.

An alternative is to stretch the delay given to m_driver->start, sleeping for the gap to the next timer divided by the speed. That would go wrong when someone enables a nearer timer during the wait, because the driver would sleep past it unless something woke it. The present code already looks again after 1 ms when nothing fired, so keeping that rhythm and checking the bound each time handles such a timer without extra machinery.

For the setting itself I prefer an environment variable to a new parameter of runWhenIdle. The speed is a wish of the person watching one particular run, not something the calling code knows, and the existing callers keep their call as it is. The variable is read once per runWhenIdle call, so changing it during a run has no effect. The tests that move the clock through advance do not pass through this code at all.

Limiting the bound alone is not enough. Suppose no timer is enabled for a real minute at speed 10, and then the user starts something. The bound would be 600000 ms past the start while the clock still stood at its old time, so the new timer and its successors would race through ten virtual minutes at full speed. Hence, when the bus is idle, a speed is set and nothing was due, step also moves the clock up to the bound. A timer enabled later then counts from a time that has kept up with real time.

That move must not happen in the unlimited case. There the bound is the maximum of std::int64_t, and moving to it would ruin the clock the first time no timer is enabled. So the move depends on isPaced, and without a limit step does what it does today: fire the next timer if there is one, otherwise look again after 1 ms.

Take speed 10, a clock at 0 when runWhenIdle is called, and a repeating timer with an interval of 750 ms, due at 750. Today the first step with an idle bus moves the time to 750 and fires, whatever real time has passed. With the limit, a step after 40 real milliseconds gets the bound 400, finds nothing due and moves the clock to 400. A step at 76 real milliseconds has the bound 760, so the timer fires, and it does so at exactly 750, because fireNextDue moves the time only up to the due time.

Now let the bus be busy from that firing until 200 real milliseconds. The idle test still comes first, so the clock is not moved by step in the meantime. At 200 the bound is 2000, so the timer due at 1500 fires immediately. If its handler leaves the bus idle, the next step finds nothing due before 2250 and moves the clock on. The work on the bus thus counts as time passed, and the clock catches up afterwards instead of adding the work to each wait. The speed is an upper limit on what the driver does, not a promise that slow bus work keeps pace.

Pauses through sleepMs still add to the time at once and may put the clock ahead of the bound. Timers due beyond the bound then wait until it catches up, so the pause is paid for in real time after all. moveTo is declared never to move the time back, so calling it with a bound behind the clock is harmless.

One effect is noticeable to whoever sets a jump handler. With a speed set, the time moves in small steps while the bus is idle, so the handler is probably called about as often as the driver ticks. This fits its contract of being told whenever the time moves, and it happens only when a limit was asked for. Values such as 0, -5 or 10x are not usable speeds, and silently running at full speed would puzzle the user, so they produce a qWarning. An empty value counts as unset.

A test should set the variable with qputenv, call runWhenIdle with an idle bus and check that a timer does not fire before its share of real time has passed, and that elapsedMs equals the due time in its handler. It should also check that time moves with no timer enabled when a speed is set and stands still when none is. Real-time checks should use lower bounds only, since a loaded machine can always be late.

@@ -3,13 +3,63 @@
  * a shared list when created and leave it when destroyed, so the clock must outlive them. advance,
  * runUntilIdle and step go through fireNextDue, which picks the earliest due timer, moves the time
  * up to it and then triggers it; sleepMs only adds to the time.
+ *
+ * After runWhenIdle the clock drives itself, as fast as the bus allows. The environment variable
+ * VIRTUAL_CLOCK_SPEED limits that for a run somebody wants to watch: it gives the virtual
+ * milliseconds that may pass per real one, so 1 is real time and 60 a minute per second. With a
+ * limit the time also passes while no timer is due.
  */
 #include "VirtualEngineClock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr char SpeedVariable[] = "VIRTUAL_CLOCK_SPEED";
+
+// The virtual milliseconds allowed per real one; 0 stands for no limit.
+int speedFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return 0;
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (ok && speed > 0)
+        return speed;
+    qWarning("%s is not a whole number above 0; the clock runs without a speed limit",
+             SpeedVariable);
+    return 0;
+}
+
+// The timer behind runWhenIdle. It also knows how far the virtual time may have come by now, which
+// it measures from its own creation.
+class DriverTimer : public QTimer {
+public:
+    DriverTimer(int speed, std::int64_t startMs)
+        : m_speed(speed)
+        , m_startMs(startMs) {
+        m_real.start();
+    }
+    bool isPaced() const { return m_speed > 0; }
+    // Counted from the start and not from step to step, so rounding to whole milliseconds does not
+    // add up and time spent on bus work is caught up afterwards.
+    std::int64_t limitMs() const {
+        if (!isPaced())
+            return std::numeric_limits<std::int64_t>::max();
+        return m_startMs + m_real.elapsed() * m_speed;
+    }
+
+private:
+    const int m_speed;
+    const std::int64_t m_startMs;
+    QElapsedTimer m_real;
+};
+
+} // namespace
 
 class VirtualEngineClock::Timer : public CycleTimer {
 public:
@@ -116,16 +166,26 @@
 
 void VirtualEngineClock::runWhenIdle(std::function<bool()> busIdle) {
     m_busIdle = std::move(busIdle);
-    m_driver = std::make_unique<QTimer>();
+    // step relies on the driver being a DriverTimer.
+    m_driver = std::make_unique<DriverTimer>(speedFromEnvironment(), elapsedMs());
     m_driver->setSingleShot(true);
     QObject::connect(m_driver.get(), &QTimer::timeout, [this] { step(); });
     m_driver->start(0);
 }
 
 void VirtualEngineClock::step() {
+    bool fired = false;
     // The idle test comes first, so no timer fires and the time does not jump while the bus is
     // busy.
-    const bool fired = m_busIdle() && fireNextDue(std::numeric_limits<std::int64_t>::max());
-    // While the bus works, look again a little later instead of spinning beside it.
+    if (m_busIdle()) {
+        const auto& driver = static_cast<const DriverTimer&>(*m_driver);
+        const std::int64_t limit = driver.limitMs();
+        fired = fireNextDue(limit);
+        // With a speed limit the time passes between timers too. Otherwise a timer enabled after a
+        // long quiet spell would start far behind the limit and race to catch up.
+        if (!fired && driver.isPaced())
+            moveTo(limit);
+    }
+    // While the bus works or no timer is due yet, look again a little later instead of spinning.
     m_driver->start(fired ? 0 : 1);
 }
